The frame benchmarks report only averages. The plain per-path benchmark gives a frame rate, so a run with a few long hitches can look the same as a smooth one. The benchmark that compares the wind paths divides summed times, so a single stalled frame shifts the ratio of whichever path it fell on. Please have both also report the median and the 99th-percentile frame time in milliseconds, per path in the comparison, and have the comparison give the ratios to Off by median as well. The existing counters should keep their names and meaning, so that results remain comparable with earlier ones.

`Frames` draws and swaps one frame per iteration and sets a single counter, `fps`, which is the iteration count as a rate. That is an average over the whole run. It answers how many frames went by, but not whether they came evenly, and for something that is watched on a screen the uneven frames are the ones that matter. The loop keeps nothing about individual frames, so this cannot be recovered afterwards.

`FrameCostOverOff` does read the clock around each frame, but it immediately adds the difference to `seconds[path]`. After the loop only three sums remain, and the counters are those sums divided by the iteration count, plus two quotients of sums. The comment above it says the paths are taken in turn so that the load of the machine falls on all three alike. That holds for steady load. A single stall, such as the scheduler taking the processor away for a moment, falls on one frame and therefore on one path.

An example with 50 rounds shows the effect. Suppose every Off frame takes 4 ms, and 49 Cpu frames take 4 ms while one takes 54 ms. The present code gives `offMs` 4 and `cpuMs` (196 + 54) / 50 = 5, so `cpuOverOff` reads 1.25, although 49 of the 50 Cpu frames cost the same as Off. If the same stall hits an Off frame instead, the ratio reads 0.8 and the wind seems to make frames cheaper.

The plain benchmark has the same blindness in another form. Take 200 frames, 196 of them at 4 ms and four at 24 ms. They total 880 ms, which is about 227 frames per second. A run in which all 200 frames take 4.4 ms gives exactly the same rate. The first run stutters and the second does not, yet `fps` cannot tell them apart.

So I need to keep every frame's time and summarise the times after the loop. I choose the mean, the median and the 99th percentile. The mean keeps the existing counters meaningful, the median says what an ordinary frame costs, and the 99th percentile shows the slow tail. I could drop outliers and keep reporting only a mean, but that needs a threshold nobody can justify, and it would hide the hitches that the plain benchmark ought to reveal.

For the percentiles I use the nearest rank on the sorted times: the rank is `(size * percent + 99) / 100`, counted from one. Every reported value is then the time of a frame that was really drawn, with no interpolation between two frames. In the 50-round example the median is rank 25, which is 4 ms for both paths, so the median ratio is 1.0, while the 99th percentile of Cpu is rank 50, the 54 ms frame. In the 200-frame example the 99th percentile is rank 198, which is 24 ms for the stuttering run and 4.4 ms for the even one.

The small cases follow from the same formula. With one sample both percentiles have rank 1, so they equal that sample. Below 100 samples the 99th percentile is simply the slowest frame, which is the sensible reading of a short run. At exactly 100 samples the rank is 99, so one lone stall no longer shows there, though it still moves the mean. An empty set of times would make the rank zero and the index invalid, but both functions return early when the scene does not open, and a benchmark loop that is entered normally runs at least one iteration.

Storing samples must not disturb what is measured. In the comparison the clock is read before and after the frame, so appending the result falls outside the timed span. In `Frames` the library times the whole loop, and a growing vector would copy itself inside it now and then. I therefore reserve `state.max_iterations` entries before each loop. What remains in `Frames` is two clock reads and one store per frame, which should be negligible next to drawing and swapping a whole frame.

Both loops need the same timed frame, so the two clock reads move into one small function that calls `DrawAndSwap` and returns the seconds. What is timed in the comparison is the same as before: the drawing and the swap call, with the path and the wind state set up beforehand and saved afterwards. If the driver lets the swap return before the graphics card has finished, some of that work can still show up in the following frame. This is already so today, and better summaries do not alter it.

For the median ratio I divide the median of a path by the median of Off. Taking the ratio within each round and then its median would also work, and would follow a slow drift of the machine more closely. I prefer the quotient of medians because a reader can check it against the two medians printed beside it, just as `cpuOverOff` can be checked against `cpuMs` and `offMs`.

The existing names `offMs`, `cpuMs`, `shaderMs`, `cpuOverOff` and `shaderOverOff` stay and still come from the means, and `fps` is untouched. The sums are now formed over sorted values, so at most the last digits of a double could differ, far below the noise of any frame time. The per-path names are built from a prefix in the order of `WindPath`, which is Off, Cpu, VertexShader. The comment above `FrameCostOverOff` says what the counters give, so it has to mention the new figures and why the median ratio stands next to the mean one.

No test can pin the measured times themselves. What is worth checking is the summary: one sample gives the same value three times, 50 samples with one stall give the 4, 5 and 54 ms worked out above, and 200 samples take their 99th percentile from rank 198. In a report I would also check that `cpuOverOffMedian` equals `cpuMedianMs` divided by `offMedianMs`, and that no median exceeds the 99th percentile of the same path.

@@ -1,4 +1,9 @@
 // frame_bench.cpp -- whole frames drawn and swapped in the program's window, per wind path.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 #include "bench/bench.h"
@@ -24,6 +29,36 @@
     SDL_GL_SwapWindow(appWindow.handles.window);
 }
 
+// Draws and swaps one frame; returns the seconds it took.
+double TimedDrawAndSwap()
+{
+    const double start = MonotonicSeconds();
+    DrawAndSwap();
+    return MonotonicSeconds() - start;
+}
+
+// What the frame times of one run come to: the mean takes in every stall, the median is what
+// an ordinary frame costs, the 99th percentile shows the slow ones.
+struct FrameSpread {
+    double meanMs;
+    double medianMs;
+    double p99Ms;
+};
+
+// The nearest-rank percentile of at least one sorted time: always the time of a real frame.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return FrameSpread{total / double(seconds.size()) * 1e3, Percentile(seconds, 50) * 1e3,
+                       Percentile(seconds, 99) * 1e3};
+}
+
 void Frames(benchmark::State &state, WindPath path, WindMode mode, float tilt)
 {
     if (const char *failure = OpenScene()) {
@@ -32,14 +67,21 @@
     }
     SetFrame(path, mode, tilt);
     DrawAndSwap();
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        DrawAndSwap();
+        seconds.push_back(TimedDrawAndSwap());
     }
+    const FrameSpread spread = SpreadOf(seconds);
+    state.counters["medianMs"] = spread.medianMs;
+    state.counters["p99Ms"] = spread.p99Ms;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Off, Cpu and VertexShader frames taken in turn, so that the load of the machine falls on all
-// three alike; the counters give each path's frame time and the two ratios to Off. With a
+// three alike; the counters give each path's mean, median and 99th-percentile frame time and
+// the two ratios to Off, once of the means and once of the medians: a single stalled frame
+// falls on one path only, and moves its mean but hardly its median. With a
 // chosen path the overlay writes two or three lines more of its outline letters; hiding the
 // overlay (its lists based where none exist) leaves what the paths themselves cost.
 void FrameCostOverOff(benchmark::State &state, WindMode mode, float tilt, bool hideOverlay)
@@ -52,7 +94,10 @@
     if (hideOverlay) {
         textOverlay.fontListBase = uint32_t(1) << 30;
     }
-    double seconds[WindPathCount] = {};
+    std::vector<double> seconds[WindPathCount];
+    for (std::vector<double> &pathSeconds : seconds) {
+        pathSeconds.reserve(size_t(state.max_iterations));
+    }
     WindState states[WindPathCount] = {};
     for (int path = Off; path <= VertexShader; path++) {
         SetFrame(WindPath(path), mode, tilt);
@@ -63,19 +108,24 @@
         for (int path = Off; path <= VertexShader; path++) {
             windSettings.path = WindPath(path);
             windState = states[path];
-            const double start = MonotonicSeconds();
-            DrawAndSwap();
-            seconds[path] += MonotonicSeconds() - start;
+            seconds[path].push_back(TimedDrawAndSwap());
             states[path] = windState;
         }
     }
     textOverlay.fontListBase = fontListBase;
-    const double n = double(state.iterations());
-    state.counters["offMs"] = seconds[Off] / n * 1e3;
-    state.counters["cpuMs"] = seconds[Cpu] / n * 1e3;
-    state.counters["shaderMs"] = seconds[VertexShader] / n * 1e3;
-    state.counters["cpuOverOff"] = seconds[Cpu] / seconds[Off];
-    state.counters["shaderOverOff"] = seconds[VertexShader] / seconds[Off];
+    const char *const prefixes[WindPathCount] = {"off", "cpu", "shader"};
+    FrameSpread spreads[WindPathCount] = {};
+    for (int path = Off; path <= VertexShader; path++) {
+        const std::string prefix = prefixes[path];
+        spreads[path] = SpreadOf(seconds[path]);
+        state.counters[prefix + "Ms"] = spreads[path].meanMs;
+        state.counters[prefix + "MedianMs"] = spreads[path].medianMs;
+        state.counters[prefix + "P99Ms"] = spreads[path].p99Ms;
+    }
+    state.counters["cpuOverOff"] = spreads[Cpu].meanMs / spreads[Off].meanMs;
+    state.counters["shaderOverOff"] = spreads[VertexShader].meanMs / spreads[Off].meanMs;
+    state.counters["cpuOverOffMedian"] = spreads[Cpu].medianMs / spreads[Off].medianMs;
+    state.counters["shaderOverOffMedian"] = spreads[VertexShader].medianMs / spreads[Off].medianMs;
 }
 
 }  // namespace
